Several of the library command tests end at the failure itself: an image with the wrong bytes, an image that is not found, an oversized image, an unreachable server, and no server set. They would still pass if such a failure left something behind that spoiled the following run. These tests should go on to show that the command works again once the cause is gone, that images already stored survive, and that both remedies printed for a missing server really work. The program's behaviour and the existing checks stay as they are.

The failure tests in this fixture are careful about the failing run, but they finish there. The wrong-bytes test ends with the series shown as "Older" and no file under the image's name. The oversized-image test ends once its loop has seen every refusal. What a user does next, which is to run the command again after the server is mended, is not exercised in these places.

That matters because the program is a child process that keeps its state in a storage folder. A failure can therefore be reported correctly and still do damage that only the following run reveals. A leftover partial file, or a record that marks a series as given up, would be harmful in exactly this way. The present final assertions in these tests would not notice most of that.

Take a hypothetical defect in which giving up on an image is remembered in the storage folder. In the not-found test, the last check only looks for the other series' row with "Latest" and "yes", so the test passes with that defect. With a second run after the fault is lifted, the remembered failure gives a non-zero exit code or a row other than "Latest", and the test fails where it should.

I want three small helpers in the fixture instead of repeating the same block in each test. `ExpectStored` compares every image of one series with `ImageFile` of its body. `ExpectDownloadSucceeds` runs a plain download of one series, and wants exit code 0, the "Latest" and "yes" row, and the stored images. `ExpectFetched` checks the result of a status run and returns its JSON, so that a test can go on to look at the series.

`ExpectStored` compares whole contents and not just sizes or existence. `ImageFile` builds a 4-byte little-endian length followed by the bytes, so a body of 5 bytes has to be stored as 9 bytes. A file of 8 bytes, or one of 9 bytes with a wrong byte in it, fails the comparison. The helper also counts the images it finds, because a mistyped series name would otherwise compare nothing and pass.

The table row is matched by a regular expression, as the neighbouring checks do. Since the series name is now a parameter, I pass it through `QRegularExpression::escape`, so that any special character in a name is taken literally. The rest of the pattern, " +Latest +yes", is the form that the existing assertion about the unaffected series already uses, so I rely on no new output format.

For the wrong-bytes test, I serve `images[0].body` again on the same path and run the download once more. The test has just established that no file exists under the image's name, so there is nothing to resume. The last request for that file should therefore carry no `Range` header, and I check that as well as the stored result. A `Range` header there would mean that the rejected bytes had left some trace.

I replace the route through `Serve` in that test, not through `SetFault`. The wrong body is installed as a plain route and not as one of the fixture's faults, so putting the right body back by the same means is the obvious counterpart. In the not-found test the cause is a fault, so `SetFault` with `Fault::None` is the matching way to lift it.

In the not-found test I also check the series that was not affected. The table already says that it is "Latest", and `ExpectStored` on `CAMERA_SERIES` confirms that the file on disk agrees. The second run then asks only for `FAMILY_SERIES`, so I clear the recorded requests first and expect none for `images[0]`. I do not pin the number of requests for the image that was missing, because an abandoned last attempt could perhaps still be recorded late.

The oversized-image test runs several deliveries in one loop over the same storage folder. Completing the series inside the loop would leave the image stored and spoil the next case, which needs it missing. I therefore put the recovery after the loop, where it follows the last refusal. The loop already asserts that no `Range` header is sent between attempts, and the new check extends the same expectation to a new process.

The unreachable-server test passes a dead address through `--server` and expects exit code 1. Afterwards I check the images of both series, since a failed fetch is no reason to lose stored files. Then I run status without `--server`. The JSON should say "fetched" and both series should be "Latest", which also shows that the dead address applied only to its own run. I leave the summary table out here, because nothing needs downloading and the row's wording for that case is better left to other tests.

The no-server test checks that the message mentions both `--server URL` and a "URL=" line in `machineFile`, but it never tries either remedy. I try them in that order. The folder `bare` has no CA setting, so I first write `CABundle`; without it the child would probably reject the fixture's certificate, and the test would fail for an unrelated reason. `URL` stays unset for the first run, so only the option can supply the address.

For the second remedy I write `URL` through the settings backend and confirm that `machineFile` then contains "URL=". This ties the path in the message to the file that the settings really use. A status run without `--server` must then load the catalogue. The comments on `bare` say that the folder has no URL at all, and that stops being true at the end of the test, so they need a small correction.

No production behaviour has to change, and I keep the existing assertions as they are. The new runs all take the success path, so they need no scaled retry waits and should add little time. What I want pinned down is narrow: exit code 0, a loaded catalogue or a "Latest" row, and stored files equal to what the server offers. Anything finer, such as the number of attempts in a recovery run, would tie the tests to details that they have no reason to fix.

@@ -87,6 +87,39 @@
         route.body = body;
         route.contentType = "text/xml";
         server.Http().Serve("/fw/Firmware_V2.xml", route);
+    }
+    // Every image of the series must be stored whole, in the form ImageFile gives.
+    void ExpectStored(const QString& series) {
+        int found = 0;
+        for (const FirmwareServer::Image& image : images) {
+            if (image.series != series) continue;
+            ++found;
+            EXPECT_EQ(ReadAll(Stored(image.fileName)), ImageFile(image.body))
+                << image.fileName.toStdString();
+        }
+        // A mistyped series would otherwise compare nothing and pass.
+        EXPECT_GT(found, 0) << "no image in series " << series.toStdString();
+    }
+    // The run after a failure whose cause is gone: a plain download of the series must complete it.
+    void ExpectDownloadSucceeds(const QString& series) {
+        SCOPED_TRACE("the run after the failure");
+        const CliResult download = Run({"library", "download", series});
+        EXPECT_EQ(download.exitCode, 0) << Describe(download);
+        const QRegularExpression row(QRegularExpression::escape(series) +
+                                     QStringLiteral(" +Latest +yes"));
+        EXPECT_TRUE(download.out.contains(row)) << Describe(download);
+        ExpectStored(series);
+    }
+    // Checks that a "library status --json" run loaded the catalogue. Returns the run's JSON, so
+    // the test can go on to look at the series.
+    QJsonObject ExpectFetched(const CliResult& status) {
+        EXPECT_EQ(status.exitCode, 0) << Describe(status);
+        EXPECT_FALSE(status.err.contains(QStringLiteral("could not be fetched")))
+            << Describe(status);
+        const QJsonObject document = ParseObject(status.out);
+        EXPECT_EQ(document.value("catalogue").toString(), QStringLiteral("fetched"));
+        EXPECT_EQ(document.value("series").toArray().size(), 2);
+        return document;
     }
     // An unknown name yields an empty object. Its status then reads as an empty string, and the
     // comparison fails instead of crashing.
@@ -219,6 +252,14 @@
         download.out.contains(QRegularExpression(QStringLiteral("QC-3120 Series +Older +no"))))
         << Describe(download);
     EXPECT_FALSE(QFileInfo::exists(Stored(QStringLiteral("qc3120_200.bin"))));
+
+    // Once the server hands out the right bytes, the next run fetches them from the first byte.
+    server.Http().Serve("/fw/" + images[0].fileName.toStdString(), images[0].body);
+    server.Http().ClearRequests();
+    ExpectDownloadSucceeds(CAMERA_SERIES);
+    const auto requests = server.RequestsFor(images[0].fileName);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Header("Range"), "");
 }
 
 TEST_F(CliLibraryTest, ImageThatNeverArrivesGivesItsSeriesUp) {
@@ -243,6 +284,14 @@
     EXPECT_TRUE(
         download.out.contains(QRegularExpression(QStringLiteral("QC-3120 Series +Latest +yes"))))
         << Describe(download);
+    ExpectStored(CAMERA_SERIES);
+
+    // Giving up counts for that run only: once the server has the image, the next run completes
+    // the series, and it leaves the other series alone.
+    server.SetFault(images[2].fileName, FirmwareServer::Fault::None);
+    server.Http().ClearRequests();
+    ExpectDownloadSucceeds(FAMILY_SERIES);
+    EXPECT_TRUE(server.RequestsFor(images[0].fileName).empty());
 }
 
 TEST_F(CliLibraryTest, CtrlCStopsTheDownloadAndTheNextRunResumesIt) {
@@ -363,12 +412,20 @@
              QStringLiteral("https://127.0.0.1:%1/fw").arg(UnusedLocalPort())});
     EXPECT_EQ(download.exitCode, 1) << Describe(download);
     EXPECT_TRUE(download.err.contains(QStringLiteral("could not be fetched"))) << Describe(download);
+    // Neither failed run may cost the library a stored image.
+    for (const QString& series : {CAMERA_SERIES, FAMILY_SERIES}) ExpectStored(series);
+
+    // --server counts for its own run only: the next run uses the address of the settings again.
+    const QJsonObject fetched = ExpectFetched(Run({"library", "status", "--json"}));
+    for (const QString& series : {CAMERA_SERIES, FAMILY_SERIES})
+        EXPECT_EQ(SeriesEntry(fetched, series).value("status").toString(),
+                  QStringLiteral("Latest"));
 }
 
 // No built-in server address: each command that fetches says how to set one, not "from  (error".
 TEST_F(CliLibraryTest, NoServerSetIsReportedWithHowToSetIt) {
-    // A fresh settings folder that has no URL entry at all.
-    TempDir bare;  // settings without "URL"
+    // A fresh settings folder. It has no URL entry until the end of the test writes one.
+    TempDir bare;
     // The message must name this machine settings file under the bare folder as the place to add a
     // "URL=" line.
     const QString machineFile = bare.File(QStringLiteral("Quorvane/Firmware Upgrade Tool.conf"));
@@ -385,6 +442,21 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("--server URL"))) << Describe(run);
         EXPECT_FALSE(run.err.contains(QStringLiteral("(error"))) << Describe(run);
     }
+
+    // Both ways that the message names must work. The child needs the test CA for either, to
+    // verify the fixture's certificate.
+    auto backend = MakeFileSettingsBackend(bare.Path(), bare.Path());
+    ASSERT_TRUE(backend->WriteValue(SettingsKey::MachineApplication, QStringLiteral("CABundle"),
+                                    TestCertificates::Shared().CaFile()));
+    const QStringList status = QStringList{"--settings", bare.Path(), "--storage", storage.Path()} +
+                               QStringList{"library", "status", "--json"};
+    // The option comes first, while the settings still have no URL.
+    ExpectFetched(RunCli(status + QStringList{"--server", server.BaseUrl()}));
+    // Then the URL entry, which must land in the very file that the message names.
+    ASSERT_TRUE(backend->WriteValue(SettingsKey::MachineApplication, QStringLiteral("URL"),
+                                    server.BaseUrl()));
+    EXPECT_TRUE(ReadAll(machineFile).contains("URL="));
+    ExpectFetched(RunCli(status));
 }
 
 TEST_F(CliLibraryTest, AnswersThatAreNoCatalogueChangeNothing) {
@@ -497,6 +569,15 @@
         // Progress must never reach "100%" for an image that was refused.
         EXPECT_FALSE(download.err.contains(QStringLiteral("100%"))) << Describe(download);
     }
+
+    // With the body that the catalogue describes, the next run completes the series. The refused
+    // bytes leave nothing to resume for a new process either.
+    server.Http().Serve(path, images[1].body);
+    server.Http().ClearRequests();
+    ExpectDownloadSucceeds(FAMILY_SERIES);
+    const auto requests = server.RequestsFor(images[1].fileName);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Header("Range"), "");
 }
 
 TEST_F(CliLibraryTest, FileNamedWithTwoMd5sIsKeptForTheOneItMatches) {
